When telling a rival's match fails partway with an exception, the world keeps drawing its prose from the source seeded for that match, and its own source is lost. Every later report in the session then draws from the wrong stream. The world should have its own prose source back however the telling ends. The failure should still reach the caller, and successful reports should read as they do now.

TellMatch lends the world a SeededDraws built from the match's promotion, day, show and row, and keeps the world's own source in the local `before`. It calls WriteReport and then hands `before` back with a second ExchangeProse. That second call is an ordinary statement, so it runs only when everything between the two exchanges returns normally. SegmentOf, SceneOf, LineMemory::Apart and WriteReport all run in that stretch, and each builds strings or containers, so at least an allocation failure can throw there. WriteReport probably has other ways to throw as well, since it works on the whole world.

When one of them throws, `before` is destroyed during unwinding and takes the world's own source with it. The world is left with the match's stream, already partly used. A later successful TellMatch does not repair this, because its exchange saves the leftover stream as `before` and faithfully puts it back. Take a world whose prose source is SeededDraws(2) with nothing drawn yet, and let WriteReport throw after five draws. With the present code, the next Prose().Draw(6) uses the sixth number of the match's stream. With the restoration tied to scope, it uses the first number of the stream seeded with 2, as if the match had not been told.

I want the restoration in a destructor, so a small class, ProseApart, does the exchange in its constructor and reverses it in its destructor. A try block with a rethrow would also work, but it would need the restoring call twice, once for each way out. Building the Segment and the Scene before the exchange would only narrow the gap, because WriteReport itself must run with the seeded source in place. Catching the exception and returning an empty string would be worse: TellMatch already returns empty when IsWhole is false, so a real fault would look like a worker who has left the business. The exception therefore keeps propagating to the caller, which is the cards screen.

The order of events needs some care. The seeded source is fully built before the constructor exchanges anything, so a failure in Fate or make_unique leaves the world untouched, as it does today. On success, the string returned by WriteReport is complete before the destructor runs, so the report is written entirely from the seeded draws and its text does not change. Copying ProseApart is deleted, because two copies would both try to put a source back. The destructor only moves pointers and frees the seeded source, so it is safe during unwinding.

The tests already tell a match twice and expect equal text, and that must still hold. A further test should give the world a known prose source, tell a match, and check that the next draw is the first one of that source. The failing path deserves the same check after a caught exception, but the seeded source is created inside TellMatch, so a throwing Draws cannot be passed in. Whether some stored match can make WriteReport throw still has to be checked.

@@ -111,6 +111,21 @@
   return scene;
 }
 
+/// Lends the world another source of prose for as long as this lives. The world's own comes back
+/// at the end of the scope, also where an exception leaves it.
+class ProseApart {
+ public:
+  ProseApart(World& world, std::unique_ptr<Draws> prose)
+      : world_(world), before_(world.ExchangeProse(std::move(prose))) {}
+  ~ProseApart() { world_.ExchangeProse(std::move(before_)); }
+  ProseApart(const ProseApart&) = delete;
+  ProseApart& operator=(const ProseApart&) = delete;
+
+ private:
+  World& world_;
+  std::unique_ptr<Draws> before_;
+};
+
 }  // namespace
 
 std::vector<RivalShow> RivalShowsOf(const World& world, int promotionUid) {
@@ -150,14 +165,13 @@
   // The day, counted from kDayZero, joins the promotion, show and row in the seed, so the draws
   // depend on the match alone.
   const int day = static_cast<int>((Day(match.On) - kDayZero).count());
-  // The world's prose draws are swapped for seeded ones and put back after the report, with a line
+  // The world's prose draws are swapped for seeded ones until this returns or throws, with a line
   // memory of its own for this report.
-  auto before = world.ExchangeProse(std::make_unique<SeededDraws>(
-      world.Fate("rival's match", {match.Promotion, day, match.Show, match.Row})));
+  const ProseApart apart(
+      world, std::make_unique<SeededDraws>(world.Fate(
+                 "rival's match", {match.Promotion, day, match.Show, match.Row})));
   LineMemory memory = LineMemory::Apart();
-  std::string told = WriteReport(world, SegmentOf(match), SceneOf(world, match), memory);
-  world.ExchangeProse(std::move(before));
-  return told;
+  return WriteReport(world, SegmentOf(match), SceneOf(world, match), memory);
 }
 
 }  // namespace grapplemont
